The hostile-box test only ever presses the batch button in an empty folder. In daily use the folder usually still holds the imei.csv of the last batch, and nothing here checks what a hostile text does to that file. Please cover it for every box and hostile text: a refused batch must leave the earlier file as it was, an accepted one must replace it whole, and putting the boxes right must produce the good batch again. A press that shows no message at all currently passes as a refusal; that should fail too.

The test's promise is that the batch button either writes a whole, correct imei.csv or writes nothing and says why. The present body checks that promise in one situation only: each row fills the boxes with good texts, puts one hostile text into one box, and calls command3Clicked once. Nothing in that sequence creates an imei.csv beforehand, so the refusal branch can simply ask that entries() is empty.

That situation is the less usual one. csvFileName() always points into the current working directory, so a second batch meets the file of the first. Two failures matter there and cannot appear in an empty folder: a refused batch that has already opened, and so emptied, the old file, and an accepted batch whose output is mixed with what was there before.

There is a smaller gap in the same lines. The count starts at -1 and changes only when a completion message is found. If command3Clicked returned without showing anything, user.messages would be empty, the loop would run zero times, announced would stay at -1, and the empty folder would satisfy the refusal branch. The row would pass, although "says why" is exactly what did not happen.

I want the new situations to go through the same checks as the old one, because a second, weaker copy of the box and file checks would drift. The simplest way is to let the existing body become a member function of the fixture, pressWithHostileText, and to let several short tests call it after preparing the folder differently. The box rule checks and the file parsing then stay where they are, and only their frame changes.

The alternative is a third parameter in testing::Combine that says whether the folder starts empty. That would change the name of every existing row and put a branch into the body. Separate TEST_P cases on the same fixture are picked up by the existing instantiation, keep the old row names, and say in their own names what they pin down.

For the refusal check, pressWithHostileText records entries() and csv() before it touches the box, and a refused press must leave both as they were. In a fresh folder the recorded list is empty, so this asks for what the old check asked. To make sure the old test cannot lose that meaning, it asserts that the folder is empty before it presses. With an earlier file, the list must still be the same and the bytes must be equal. I need both comparisons, because csv() returns an empty array for a missing file as well as for an empty one.

The earlier file could be made with writeFile and some invented bytes. I prefer to let the button write it from the good texts, since that is how the file comes about in real use. It also gives me a reference for the last step without spelling out the layout of the file in the test. The good texts therefore move into fillWithGoodTexts, which also sets Text8 to "1". FakeForm starts Text8 with that value and ignores writes that change nothing, so the first call does not alter the old sequence, while a later call does repair Text8 after a hostile text.

The message loop moves into pressBatch, which returns the announced count or -1. It has to work for several presses in one test, so each press must see its own messages. Clearing the list at the start of the helper would be a mistake: a message shown while the boxes are being filled would vanish unchecked, whereas the present loop does look at it. Taking the list with std::exchange after the press keeps those messages in the check and leaves an empty list for the next press. That needs the utility header.

Take an accepted batch as an example, with hostile text in Text1, which should not concern the batch boxes. They hold 35693803, 1 and 3, so I expect three entries. If the writer appended to an existing file, the present test would still see three entries and an announced count of three, and pass. With a good batch written first, the file would hold six entries while the second press announces three, so the file checks that end in the comparison of count with announced could not all hold.

For a refusal, take a row that ends with endBelowStartMessage(). Under the present lines announced is -1, entries() is empty, and the row passes whether or not the handler would have harmed an older file. With the earlier batch in place, bytesBefore holds that batch, and a handler that truncated the file before refusing would leave csv() empty and fail the comparison. For a press that shows nothing, the new check on the message list fails with "the batch button said nothing", where the row passes today.

The third situation is the user correcting the box. After the hostile press the good texts go back in, and the button must announce the same count and write the same bytes as the first time. This is the useful direction for leftovers: a hostile text in Text5 may survive as a large end number and give a much longer file, and the short good batch must not keep a tail of it. I also check that imei.csv is the only entry in the folder, so a stray temporary file would be noticed.

Fatal assertions need a little care once the body is a function. An ASSERT inside pressWithHostileText leaves only that function, not the test that called it. In the two tests where it is the last call this makes no difference. In the correction test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken hostile step does not lead to further failures that only confuse the report. pressBatch returns a value and therefore uses EXPECT checks alone.

I compare the bytes with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a batch can be long and a dump of character values helps nobody. The entry lists stay with EXPECT_EQ, as in the present code, since they are short and their QString values already print readably.

These expectations rest on the stated behaviour of the handlers, not on a change to them: command3Clicked writes the batch into imei.csv of the current directory and explains a refusal. That it replaces an older file instead of extending it is probably so, given the promise of a whole, correct file, and running the suite has to confirm it. Each hostile row now presses the button six times across the three tests instead of once, which is acceptable for batches limited by six-character serial boxes. The comment at the top should mention the earlier file, so that it describes the full coverage.

@@ -1,6 +1,7 @@
 // Hostile texts in every box of the main window, through the handlers: whatever a box holds,
 // the box rules keep the batch boxes short, the single-number band shows a full IMEI or nothing,
-// and the batch button either writes a whole, correct imei.csv or writes nothing and says why.
+// and the batch button either writes a whole, correct imei.csv or writes nothing and says why,
+// also in a folder that still holds the imei.csv of an earlier batch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "fake_form.h"
 #include "handlers.h"
@@ -70,6 +72,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts the row's hostile text into its box, presses the batch button and checks the boxes,
+    // the messages and the folder.
+    void pressWithHostileText();
+
+    // Texts with which the batch button writes a small file.
+    void fillWithGoodTexts() {
+        form.setBoxText(Box::Text3, u"35693803"_s);
+        form.setBoxText(Box::Text4, u"1"_s);
+        form.setBoxText(Box::Text5, u"3"_s);
+        form.setBoxText(Box::Text1, u"49015420323751"_s);
+        form.setBoxText(Box::Text8, u"1"_s);
+    }
+
+    // Presses the batch button and returns the number of entries it announced, -1 for a refusal.
+    // Takes the messages shown so far, so that the next press starts with none.
+    qint64 pressBatch() {
+        handlers.command3Clicked();
+        const QStringList messages = std::exchange(user.messages, QStringList());
+        EXPECT_FALSE(messages.isEmpty()) << "the batch button said nothing";
+
+        // Every message is one the handlers know.
+        qint64 announced = -1;
+        for (const QString& message : messages) {
+            const QString done = u"校验位生成完毕 ！数量: "_s;
+            if (message.startsWith(done)) {
+                announced = message.mid(done.size()).toLongLong();
+            } else {
+                EXPECT_TRUE(message == tacFacMessage() || message == endBelowStartMessage())
+                    << message.toStdString();
+            }
+        }
+        return announced;
+    }
+
     FakeForm form;
     ScriptedUser user;
     Handlers handlers{form, user};
@@ -79,15 +115,13 @@
     CurrentFolder inFolder_{directory_.path()};
 };
 
-TEST_P(HostileBoxTest, BoxesStayShortAndTheFileIsWholeOrAbsent) {
+void HostileBoxTest::pressWithHostileText() {
     const auto& [boxCase, hostile] = GetParam();
-    form.setBoxText(Box::Text3, u"35693803"_s);
-    form.setBoxText(Box::Text4, u"1"_s);
-    form.setBoxText(Box::Text5, u"3"_s);
-    form.setBoxText(Box::Text1, u"49015420323751"_s);
+    const QStringList entriesBefore = entries();
+    const QByteArray bytesBefore = csv();
 
     form.setBoxText(boxCase.box, hostile.text);
-    handlers.command3Clicked();
+    const qint64 announced = pressBatch();
 
     // The box rules hold whatever was put in.
     EXPECT_LE(characterCount(trimSpaces(form.boxText(Box::Text3))), 8);
@@ -99,20 +133,10 @@
         EXPECT_EQ(full.back() - '0', luhn(full));
     }
 
-    // Every message is one the handlers know.
-    qint64 announced = -1;
-    for (const QString& message : user.messages) {
-        const QString done = u"校验位生成完毕 ！数量: "_s;
-        if (message.startsWith(done)) {
-            announced = message.mid(done.size()).toLongLong();
-        } else {
-            EXPECT_TRUE(message == tacFacMessage() || message == endBelowStartMessage())
-                << message.toStdString();
-        }
-    }
-
+    // A refused batch leaves the folder as it was.
     if (announced < 0) {
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_TRUE(csv() == bytesBefore) << "the refused batch changed imei.csv";
         return;
     }
     EXPECT_EQ(entries(), QStringList{u"imei.csv"_s});
@@ -143,6 +167,37 @@
     EXPECT_EQ(count, announced);
 }
 
+TEST_P(HostileBoxTest, BoxesStayShortAndTheFileIsWholeOrAbsent) {
+    fillWithGoodTexts();
+    ASSERT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    pressWithHostileText();
+}
+
+// The file of an earlier batch is replaced as a whole or kept, never mixed with the new one.
+TEST_P(HostileBoxTest, AnEarlierFileIsReplacedWholeOrKept) {
+    fillWithGoodTexts();
+    ASSERT_GT(pressBatch(), 0);
+    ASSERT_FALSE(csv().isEmpty());
+    pressWithHostileText();
+}
+
+// Once the boxes are put right, the good batch comes out again byte for byte, with nothing left
+// of what the hostile text wrote.
+TEST_P(HostileBoxTest, CorrectedBoxesWriteTheGoodBatchAgain) {
+    fillWithGoodTexts();
+    const qint64 goodCount = pressBatch();
+    ASSERT_GT(goodCount, 0);
+    const QByteArray goodBytes = csv();
+    ASSERT_FALSE(goodBytes.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(pressWithHostileText());
+
+    fillWithGoodTexts();
+    EXPECT_EQ(pressBatch(), goodCount);
+    EXPECT_TRUE(csv() == goodBytes) << "the corrected batch differs from the first one";
+    EXPECT_EQ(entries(), QStringList{u"imei.csv"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, HostileBoxTest,
     testing::Combine(testing::Values(BoxCase{"Text1", Box::Text1}, BoxCase{"Text3", Box::Text3},
